While a completed sweep is being stored, the progress dialog offers Cancel, but pressing it changes nothing: the session's earlier tests of the same step are deleted regardless. If Cancel is pressed before storing has begun, the user may even be told about a failed store. Cancel should keep the earlier tests that are not yet deleted, leave the new test stored, and tell the user how many earlier ones remain. A cancel before storing begins should end quietly, as a cancelled sweep does. The dialog should also show progress through the deletions. Database errors should be reported as today.

`store` hands its work to `run_off_window`, which passes the work a flag that turns true when the user presses Cancel. The lambda in `store` takes that flag as an unnamed parameter, so it cannot read it. Whatever the user does, `fra_complete_sweep` runs, then `drop_replaced` runs to its end, and the lambda returns true. The windows' runner shows the dialog with Cancel once the work has taken a second, so the button is really offered and really has no effect.

This matters most in `drop_replaced`, because that is the destructive half. It lists the session's other tests of the stored name and deletes them one after another, stopping only when `db_delete_test` returns a non-zero code. Someone who presses Cancel because they want to keep the earlier measurement loses it anyway, and nothing on screen says so.

The flag can also be set before the work starts. The exchange worker waits for other progress workers to return and skips the work if it is cancelled meanwhile, and the windows' runner is probably built on it. In that case `out` keeps its defaults: `stored` is false and `file` is empty. `store` then calls `db_report_sweep_kept` with an empty path, which is meant for a store that failed and could not write its file either. Here no store was attempted, so that message is misleading.

The first decision is what Cancel means once storing has begun. I do not want it to undo the new test. `fra_complete_sweep` takes no cancel flag, and the test it stores is a finished measurement. Deleting it again would add a second destructive step that could itself fail. The useful meaning is that the new test stays and no further earlier test is deleted. `store` therefore still returns `out.stored`, which is true in this case, so the caller treats the step as done.

The flag is best read inside the deletion loop, before each `db_delete_test`. Checking it once before calling `drop_replaced` would be shorter, but it would miss a Cancel pressed while several tests are being deleted. Each deletion removes a test with its points, both or neither, so stopping between two deletions leaves no half-deleted test.

A bare `int` result can no longer describe what happened. A cancelled run has no SQLite code to return, and inventing one would put it in the same channel as real errors. I return a small struct instead, with the code, the number of earlier tests found and the number removed. No separate cancelled field is needed. If `rc` is 0 and some tests are left, the only thing that can have ended the loop is the flag.

The listing still runs when Cancel was pressed during `fra_complete_sweep`. It only reads, and without it I could not say how many earlier tests remain, or that there are none. If the session holds no other test of that name, `found` is 0, nothing is left over, and no message appears. The same is true if Cancel arrives during the last deletion: everything found has been removed, so there is nothing to tell.

Take a session whose earlier tests of "HV open circuit 1U-1N" have the numbers 4, 7 and 9, with the new one stored as 12. The list comes in ascending test number, so 4 goes first. Suppose Cancel is pressed while 4 is being deleted. The present loop goes on to delete 7 and 9, returns 0, and `store` returns true without a word. With the new loop, 4 is gone, the flag is seen before 7, and the result is `found` 3 and `removed` 1. The user reads that the test is stored, but 2 of the 3 earlier tests of the same name are still in the session.

Now suppose nobody cancels and deleting 7 returns code 5. Today the loop stops, 9 is not attempted, and `db_report_error_code(5)` is called. The new loop stops at the same point with `rc` 5 and `removed` 1, and the error branch is tested before the leftover branch. The user therefore gets the same single error box, even if Cancel was pressed as well. I leave that path without a count, since database errors are to be reported as they are now.

For the cancel before any work, I set a local `begun` as the first statement of the lambda and keep the outcome of `run_off_window`. If the outcome is `cancelled` and `begun` is still false, `store` returns false at once. This matches what `sweep` promises, that a cancel is not told. The outcome alone would not be enough, because it also reads `cancelled` when the flag was set halfway through a store that succeeded. The worker writes `begun`, but `run_off_window` returns only after the work has, so reading it afterwards is as safe as reading `out`.

Progress comes almost for free once the loop counts. `off_window_progress` takes done and total, so I call it after each successful deletion with `removed` and `found`. In the example it reports 1 of 3, then 2 of 3, then 3 of 3. With no sink installed the call goes nowhere, so the command line and tests without windows are unaffected. It still has to be checked whether `db_delete_test` reports progress of its own, because the two would then alternate on the bar.

The wording needs care with numbers. Usually there is exactly one earlier test, and "1 of the 1 earlier tests" would read badly, so that case has its own phrase. With several found, the verb follows the number left. The box closes by saying that sweeping the step again replaces every test of that name, which holds because the next run lists them afresh, including the test just stored. It uses the caption and information icon that `sweep` already uses, and it is shown after the run has returned, like the other reports.

Tests can install a runner that controls the flag. One should set it before calling the work, with two earlier tests in the session, and expect both kept, the new one stored, a true result and one box naming 2 of 2. One should set it from the progress sink after the first deletion and expect a single test removed. One should return `cancelled` without calling the work and expect false with no box. An uncancelled run should still remove every earlier test of the name and show nothing.

@@ -4,8 +4,9 @@
  * that context. sweep arms the context and clears complete_, then runs the dialog. Only when
  * on_command has seen the sweep-complete command does it call store. store finishes the sweep off
  * the window thread and, once the new test is stored, deletes the session's other tests of the
- * same name through named_tests and drop_replaced. Errors are reported to the user after that run
- * returns.
+ * same name through named_tests and drop_replaced. Cancel never takes the new test back: it stops
+ * the deletions before the next one, and the user is told how many earlier tests are left. Errors
+ * are reported to the user after that run returns.
  */
 #include "review/ui/assessment_sweep.h"
 
@@ -22,10 +23,21 @@
 #include "fra/sweep_worker.h"
 #include "link/link.h"
 
+#include <atomic>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How far the removal of the replaced tests came. With rc 0 and tests left, Cancel stopped it.
+struct s_replacement {
+    int rc = 0;         // 0 or the SQLite code that stopped it
+    size_t found = 0;   // the earlier tests of the name in the session
+    size_t removed = 0; // how many of them are deleted
+
+    size_t left() const { return found - removed; }
+};
 
 // The tests of a session named name, other than keep.
 class named_tests : public db_row_sink {
@@ -45,18 +57,39 @@
     int64_t keep_;
 };
 
-// Removes the tests the new one replaces; 0 or the SQLite code.
-int drop_replaced(const s_test& stored)
+// Removes the tests the new one replaces, until cancel reads true.
+s_replacement drop_replaced(const s_test& stored, const std::atomic<bool>& cancel)
 {
     // keep is the stored test's number, so only the other tests of that name in that session are
-    // gathered.
+    // gathered. They are listed even after a cancel, so that the user can be told their number.
     named_tests earlier(stored.Name, stored.TestNo);
-    int rc = db_list_tests(earlier, stored.SessionNo, true);
-    // Stops at the first failing delete and returns its code; tests deleted before it stay
-    // deleted.
-    for (size_t i = 0; rc == 0 && i < earlier.keys.size(); ++i)
-        rc = db_delete_test(earlier.keys[i]);
-    return rc;
+    s_replacement result;
+    result.rc = db_list_tests(earlier, stored.SessionNo, true);
+    result.found = earlier.keys.size();
+    // Stops at the first failing delete and keeps its code, or before the next delete once
+    // cancelled; tests deleted before that stay deleted.
+    while (result.rc == 0 && result.removed < result.found && !cancel.load()) {
+        result.rc = db_delete_test(earlier.keys[result.removed]);
+        if (result.rc == 0) {
+            ++result.removed;
+            off_window_progress(static_cast<int>(result.removed), static_cast<int>(result.found));
+        }
+    }
+    return result;
+}
+
+// What the user is told when Cancel has kept earlier tests beside the new one.
+std::string tests_left_text(const s_test& stored, const s_replacement& replacement)
+{
+    std::string text = "The test \"" + stored.Name + "\" is stored, but ";
+    if (replacement.found == 1)
+        text += "the earlier test of the same name is";
+    else
+        text += std::to_string(replacement.left()) + " of the " +
+                std::to_string(replacement.found) + " earlier tests of the same name " +
+                (replacement.left() == 1 ? "is" : "are");
+    return text + " still in the session.\n\n"
+                  "Sweeping the step again replaces every test of that name.";
 }
 
 } // namespace
@@ -102,7 +135,7 @@
         ui_message_box(owner_, "The last sweep is still being cancelled. Try again in a moment.",
                        "Transformer Assessment", MB_OK | MB_ICONINFORMATION);
     // A cancelled or unfinished sweep returns false without a message; store runs only for a
-    // completed one.
+    // completed one, and is as silent when it is cancelled before it has begun.
     return ran >= 0 && complete_ && store(request);
 }
 
@@ -118,20 +151,29 @@
                               std::time(nullptr), nullptr};
     auto results = std::make_unique<FraResults>();
     s_sweep_outcome out;
-    int replaced = 0;
-    // The lambda always returns true, so success is judged by out.stored and replaced, not by the
-    // run's outcome.
-    run_off_window("Storing the sweep\x85", [&](const std::atomic<bool>&) {
-        out = fra_complete_sweep(*ctx_, *results, where);
-        if (out.stored)
-            replaced = drop_replaced(test);
-        return true;
-    });
-    // When the sweep could not be stored, the user is told its file was kept. A failed replacement
-    // is reported, but the new test still counts as stored.
+    s_replacement replacement;
+    bool begun = false;
+    // The lambda always returns true, so success is judged by out.stored and replacement. The
+    // run's outcome only tells a cancel that came before the work had begun.
+    const exchange_outcome ended =
+        run_off_window("Storing the sweep\x85", [&](const std::atomic<bool>& cancel) {
+            begun = true;
+            out = fra_complete_sweep(*ctx_, *results, where);
+            if (out.stored)
+                replacement = drop_replaced(test, cancel);
+            return true;
+        });
+    // Nothing was tried, so there is no failure to report.
+    if (ended == exchange_outcome::cancelled && !begun)
+        return false;
+    // When the sweep could not be stored, the user is told its file was kept. A failed or
+    // cancelled replacement is reported, but the new test still counts as stored.
     if (!out.stored)
         db_report_sweep_kept(out.file);
-    else if (replaced != 0)
-        db_report_error_code(replaced);
+    else if (replacement.rc != 0)
+        db_report_error_code(replacement.rc);
+    else if (replacement.left() > 0)
+        ui_message_box(owner_, tests_left_text(test, replacement), "Transformer Assessment",
+                       MB_OK | MB_ICONINFORMATION);
     return out.stored;
 }
